Two tests in the start-up suite each save TMP, point it at a temporary folder and restore it by hand. If such a test is left early, TMP keeps naming a folder that is already gone. The redirection should be written once, and TMP should be restored however the test ends.

Both tests carry the same four statements: a 1024-character buffer, a `GetEnvironmentVariableW` call that fills it, a `SetEnvironmentVariableW` call that points TMP at `temp.Path()`, and a last call that restores the old value, or removes the variable when `savedLength` is 0. The restoring call is an ordinary statement, so it runs only when control reaches it. An exception from `InitWorkDirAndLog` would skip it, while `temp` would still remove its folder during unwinding.

I want a small class whose constructor saves and redirects TMP and whose destructor restores it. A pair of save and restore functions would remove the repetition, but each test would still have to remember the second call. The file already ties clean-up to object lifetime with `CTempFolder` and `CInstanceGuard`, so a scoped object fits. I keep it in this file, because the need I know of is in these two tests.

Take TMP set to `C:\Temp`. On a normal run, both the present lines and the new ones end with `C:\Temp`. If `InitWorkDirAndLog` throws and the test framework catches it, the present lines leave TMP naming the removed folder for whatever runs next in the process, whereas the destructor puts `C:\Temp` back. If TMP is not set at all, the saved length is 0 and the variable is removed again, as it is now. The buffer size and the treatment of an empty value also stay as they are.

Two ordering details matter. The new object must be declared after `temp`, so that TMP is restored before the folder is deleted. The length member must also follow the buffer member, because the buffer is initialised first and then filled by the call that yields the length. TMP now stays redirected during the closing expectations, which is harmless because they compare stored paths, the exit code and full paths below `temp`. Those expectations remain unchanged and still pin down what both tests are for, so I see no need for a separate test of the helper.

@@ -52,13 +52,23 @@
   }
 }
 
+// Points TMP at a folder for as long as the object lives, then puts back what it was (or unsets it).
+class CTmpPointedAt {
+ public:
+  explicit CTmpPointedAt(const std::wstring& folder) : m_savedLength(::GetEnvironmentVariableW(L"TMP", m_saved, 1024)) {
+    ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+  }
+  ~CTmpPointedAt() { ::SetEnvironmentVariableW(L"TMP", m_savedLength ? m_saved : nullptr); }
+
+ private:
+  wchar_t m_saved[1024] = {};
+  DWORD m_savedLength;  // after m_saved, which the call that gives it fills
+};
+
 TEST(InitWorkDirAndLog, UsesTheUsersTemporaryFolderAndPointsTheLogThere) {
   CTempFolder temp;
-  wchar_t saved[1024] = {};
-  DWORD savedLength = ::GetEnvironmentVariableW(L"TMP", saved, 1024);
-  ::SetEnvironmentVariableW(L"TMP", temp.Path().c_str());
+  CTmpPointedAt tmp(temp.Path());
   InitWorkDirAndLog(L"TovikSetup.log");
-  ::SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
 
   EXPECT_EQ(temp.Path() + L"\\tovikSetup\\", g_workDir);
   EXPECT_EQ(g_workDir + L"TovikSetup.log", g_logFile.GetPath());
@@ -314,9 +324,7 @@
 
 TEST(TovikSetupExe, FirstInstanceMakesItsWorkingFolderInTheTemporaryFolderAndExitsZero) {
   CTempFolder temp;
-  wchar_t saved[1024] = {};
-  DWORD savedLength = ::GetEnvironmentVariableW(L"TMP", saved, 1024);
-  ::SetEnvironmentVariableW(L"TMP", temp.Path().c_str());
+  CTmpPointedAt tmp(temp.Path());
   std::wstring exe = TestProgramFolder() + L"TovikSetup.exe";
   // The first instance runs the wizard until its window is closed; close it once it is shown.
   std::thread closer([] {
@@ -331,7 +339,6 @@
   });
   int code = testing_support::RunAndWait(L"\"" + exe + L"\"", 60000);
   closer.join();
-  ::SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
   EXPECT_EQ(0, code);
   EXPECT_TRUE(PathExists(temp / L"tovikSetup"));
 }
